Behind sentinels, a record must count only once every replica has it. Today, recording an entry that Redis already holds with the same or a newer time is accepted without that proof, for example when a record is repeated after a timeout. A failover can then lose an ID we reported as stored. Such a record should be accepted only once the replicas hold the entry.

When replicas are late, the log should say so instead of blaming Redis for not answering. If Redis refuses the wait, its reply should be the reason. Replicas may get somewhat less than the full timeout.

Behind sentinels, `WriteEntry` sends ROLE, the record script and WAIT in one round trip, and treats the record as safe when WAIT reports at least `Waited` replicas. That is the right idea, but it rests on an assumption that the script does not always meet: that the script wrote something on this connection.

WAIT in Redis is scoped to a connection. It reports how many replicas have acknowledged the writes made earlier on the same connection, and if there were none, it has nothing to wait for and returns at once with the connected replicas. The script returns 0 without touching the entry when `Old >= tonumber(ARGV[1])`. By then the start time and the fingerprint normally exist too, so the two `SET ... NX` calls write nothing either.

Take a master with two replicas, one of them lagging, and an entry with time 1700000000. The first attempt writes the entry and the wait fails, so the caller gets `rrUnavailable`. The caller then records the same key with 1700000000 again on a fresh connection. `Old` equals `ARGV[1]`, the script returns 0, WAIT 2 answers 2 immediately, and the result is `rrAccepted`, although the lagging replica still lacks the entry. If that replica is promoted, the ID is gone and genuine bounces to it look forged.

The same happens without any earlier failure when two threads or two hosts record the same key and time at once: the one that comes second finds the entry and gets its confirmation for free. `RecordDurably` and `RecordWaiting` both go through `Record`, so the promise they make to an import is affected as well.

The script therefore has to make a write on this connection even when it keeps the entry. I don't want to rewrite the entry itself. A plain SET would clear its expiry, and setting the expiry again from this host's retention could shorten what another host with a longer retention chose. Setting the start time to its own value avoids both problems: the first line of the script guarantees that the key exists, it carries no expiry, and its value does not change.

This write proves what we need because a replica applies the master's writes in order. A replica that has acknowledged the start time write has also received every earlier write, including the entry, whichever connection recorded it. With the new script, the second attempt in the example gets `rrAccepted` only when both replicas have caught up.

The extra write is only useful where WAIT is used, so I make it depend on a fifth argument, "1" behind sentinels and empty otherwise. A single Redis server then does no additional work when an import is repeated. I pass "1" even when the connection knows of no replicas, because replicas found by the ROLE in the same round trip are waited for afterwards on that connection, and that later wait needs a write behind it too.

The second weakness is the time given to WAIT. `WaitMs` hands it everything left until `ADeadline`, and the exchange that reads the answer ends at the same `ADeadline`. With a 100 ms timeout, Redis is asked to wait for 99 or 100 ms from the moment the command arrives, so its answer of too few replicas almost always comes after we have stopped listening. The message about replicas that did not take the record in time is then practically unreachable, and the administrator reads "no answer within 100 ms" about a Redis that is perfectly healthy.

I keep a quarter of the remaining time back for the answer. With 100 or 99 ms left, WAIT gets 75. If one of two replicas is late, the answer 1 arrives while we still listen, and the reason names the replicas. The lower bound of 1 has to stay, since WAIT with 0 blocks without limit. The cost is that a replica needing between 75 and 100 ms now fails the record, which I accept in exchange for a correct diagnosis.

Once the short answer arrives in time, how it is raised starts to matter. A plain `ERedisError` makes `Run` try again on a new connection behind sentinels, here with about 25 ms left. A failure to connect in that time would hold lookups back as well, just because a replica lags. Running out of waiting time is a timeout, so I raise it as one, which keeps the outcome that a timed-out wait has today: no second attempt, and only records held back.

`Why` currently replaces the message of every timed-out error by "no answer within", which would hide the reason again. I give late replicas an exception class of their own, derived from `ERedisError`, and let `Why` keep its message. Adding a flag to `ERedisError` would change a class that other units use, for something that only this code raises.

A reply to WAIT that is no integer is a different case. Redis may refuse the command, or unblock it because the server's role changed. This stays an ordinary `ERedisError`, so asking the sentinels again remains possible, but its message now carries Redis's own text instead of claiming that replicas were late.

`WriteEntry` already juggles the views, the index of the script's reply and two forms of WAIT, so I move the building and sending of the commands into a small class in this unit. It owns every text made for the one record that the commands refer to, and it computes the waiting time anew when NOSCRIPT forces the script to be sent in full; today that second exchange reuses the old `WaitedMs`. The changed script has a new SHA, so the first record to each server takes that EVAL path once, which needs no further handling. The checks on the number of replicas, before and after the write, stay where they are.

Tests should record a key on a master whose replica is held back, repeat the same key and time, and expect `rrUnavailable` until the replica catches up. They should also check that the stored time and expiry of a kept entry are unchanged, that the start time keeps its value, and that a single server sees no write for a repeated record. For the diagnosis, a WAIT answering 1 of 2 should give the reason about replicas, an error reply to WAIT should show Redis's text, and a server that stays silent should still give "no answer within".

@@ -2,7 +2,9 @@
 // call bounded by the timeout as a whole, and a failure remembered so that
 // a Redis that is down or slow costs one attempt per retry delay, not one
 // per message. Lookups and records are remembered apart: a slow lookup
-// loses no record, so it does not hold records back.
+// loses no record, so it does not hold records back. Behind sentinels a
+// record counts once the replicas have confirmed it, also when the entry was
+// there already.
 #include "ledger/RedisStore_un.h"
 
 #include "ledger/RedisLedger_un.h"
@@ -19,8 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -46,14 +52,35 @@
 // its time to live is set with it. The first record starts the ledger's
 // clock, and puts back the key's fingerprint that this process saw (when a
 // Redis lost its data, the first record after starts it again).
+// WAIT answers only for the writes of its own connection. Where replicas are
+// waited for, an entry that is kept therefore still costs one write: the
+// start time is set to itself. Replicas take writes in order, so one that has
+// this write has the entry too, whichever connection recorded it.
 // KEYS: entry, start, fingerprint; ARGV: time, seconds to live, now,
-// fingerprint or "".
+// fingerprint or "", "1" to write even when the entry is kept or "".
 static constexpr const char *RecordScript = R"(redis.call('SET', KEYS[2], ARGV[3], 'NX')
 if ARGV[4] ~= '' then redis.call('SET', KEYS[3], ARGV[4], 'NX') end
 local Old = tonumber(redis.call('GET', KEYS[1]))
-if Old and Old >= tonumber(ARGV[1]) then return 0 end
+if Old and Old >= tonumber(ARGV[1]) then
+  if ARGV[5] ~= '' then redis.call('SET', KEYS[2], redis.call('GET', KEYS[2])) end
+  return 0
+end
 redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[2])
 return 1)";
+
+namespace {
+
+// The replicas did not take a record within the time WAIT was given: a
+// timeout, which a fresh connection would not mend, but one that Redis
+// itself reported, so its message is kept (see Why).
+class ELateReplicas : public ERedisError {
+public:
+  explicit ELateReplicas(const std::string &AAddress)
+      : ERedisError("not every replica of " + AAddress + " took the record in time", true) {}
+  const char *ClassName() const noexcept override { return "ELateReplicas"; }
+};
+
+} // namespace
 
 static std::string ScriptSha(const char *AScript) {
   gchar *Sha = g_compute_checksum_for_string(G_CHECKSUM_SHA1, AScript, -1);
@@ -92,7 +119,9 @@
 }
 
 std::string TRedisStore::Why(const ERedisError &AError) const {
-  return AError.TimedOut() ? "no answer within " + std::to_string(FOptions.Timeout.count()) + " ms" : AError.Message();
+  // When the replicas are late, Redis did answer: the message says what it said.
+  const bool Unanswered = AError.TimedOut() && dynamic_cast<const ELateReplicas *>(&AError) == nullptr;
+  return Unanswered ? "no answer within " + std::to_string(FOptions.Timeout.count()) + " ms" : AError.Message();
 }
 
 std::optional<std::string> TRedisStore::PolicyRefusal(const TRedisLink &ALink) {
@@ -246,50 +275,119 @@
   return ReplyText(*AReply).find("OOM") != std::string_view::npos ? rrFull : rrUnavailable;
 }
 
+// The milliseconds WAIT is given of what is left until ADeadline. A quarter
+// is kept back, so that its answer of too few replicas arrives before the
+// exchange itself times out. Never 0, which would wait without end.
+static std::string WaitText(TDeadline ADeadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+  const std::int64_t KeptBack = std::max<std::int64_t>(1, Left.count() / 4);
+  return std::to_string(std::max<std::int64_t>(1, Left.count() - KeptBack));
+}
+
+// Raises ERedisError unless AWait, the reply to WAIT, counts AReplicas.
+static void RequireReplicas(const redisReply &AWait, int AReplicas, const std::string &AAddress) {
+  if (AWait.type != REDIS_REPLY_INTEGER)
+    throw ERedisError("unexpected reply to WAIT: " + std::string(ReplyText(AWait)));
+  if (AWait.integer < AReplicas)
+    throw ELateReplicas(AAddress);
+}
+
+namespace {
+
+// One record as Redis is asked to take it: the script with its keys and
+// arguments and, behind sentinels, ROLE before it and WAIT after it, in one
+// round trip. The commands hold views: every text they name lives here.
+class TEntryWrite {
+public:
+  TEntryWrite(const TLedgerKey &AKey, TLedgerTime ATime, std::chrono::seconds ARetention, std::string AFingerprint,
+              bool ASentinel)
+      : FSentinel(ASentinel), FKey(KeyText(AKey)), FValue(SecondsText(ATime)), FFingerprint(std::move(AFingerprint)) {
+    const TLedgerTime Now = LedgerNow();
+    FNow = SecondsText(Now);
+    // The rest of the retention, at least a second: the value and its expiry
+    // go in one command, so no key ever lives without one.
+    FTtl = std::to_string(std::max<std::int64_t>(1, (ATime + ARetention - Now).count()));
+  }
+
+  // Sends the record on ALink; the script's reply, valid until the next Send.
+  const TRedisReplyPtr &Send(TRedisLink &ALink, const std::string &AScriptSha, TDeadline ADeadline) {
+    FWaitedFor = FSentinel ? ALink.Replicas() : 0;
+    std::vector<TRedisCommand> Commands = CommandsFor("EVALSHA", AScriptSha, ADeadline);
+    FReplies = ALink.Exchange(Commands, ADeadline);
+    if (IsErrorReply(*ScriptReply(), "NOSCRIPT")) {  // a restarted or new master: send the script itself
+      Commands = CommandsFor("EVAL", RecordScript, ADeadline);
+      FReplies = ALink.Exchange(Commands, ADeadline);
+    }
+    return ScriptReply();
+  }
+
+  // The reply to ROLE that came with the record; only behind sentinels.
+  const redisReply &Role() const { return *FReplies.front(); }
+
+  // Raises ERedisError unless every replica that ALink knows of has the record.
+  void Confirm(TRedisLink &ALink, TDeadline ADeadline) {
+    if (FWaitedFor > 0)
+      RequireReplicas(*FReplies.back(), FWaitedFor, ALink.Address());
+    // Replicas that attached since the last record have not been waited for yet.
+    if (ALink.Replicas() > FWaitedFor) {
+      const TRedisReplyPtr More = ALink.Exchange(WaitFor(ALink.Replicas(), ADeadline), ADeadline);
+      RequireReplicas(*More, ALink.Replicas(), ALink.Address());
+    }
+  }
+
+private:
+  const TRedisReplyPtr &ScriptReply() const { return FReplies[FSentinel ? 1 : 0]; }
+
+  TRedisCommand WaitFor(int AReplicas, TDeadline ADeadline) {
+    FWaitCount = std::to_string(AReplicas);
+    FWaitMs = WaitText(ADeadline);
+    return {"WAIT", FWaitCount, FWaitMs};
+  }
+
+  std::vector<TRedisCommand> CommandsFor(std::string_view AVerb, std::string_view AScript, TDeadline ADeadline) {
+    const std::string_view AlwaysWrite = FSentinel ? "1" : "";
+    std::vector<TRedisCommand> Commands;
+    if (FSentinel)
+      Commands.push_back({"ROLE"});
+    Commands.push_back({AVerb, AScript, "3", FKey, StartKey, FingerprintKey, FValue, FTtl, FNow, FFingerprint, AlwaysWrite});
+    if (FWaitedFor > 0)
+      Commands.push_back(WaitFor(FWaitedFor, ADeadline));
+    return Commands;
+  }
+
+  bool FSentinel;
+  std::string FKey;
+  std::string FValue;
+  std::string FFingerprint;
+  std::string FNow;
+  std::string FTtl;
+  std::string FWaitCount;
+  std::string FWaitMs;
+  int FWaitedFor = 0;  // the replicas the WAIT sent with the record asks for
+  std::vector<TRedisReplyPtr> FReplies;
+};
+
+} // namespace
+
 TRecordResult TRedisStore::WriteEntry(const TLedgerKey &AKey, TLedgerTime ATime, std::string &AError) {
-  const TLedgerTime Now = LedgerNow();
-  // The rest of the retention, at least a second: the value and its expiry
-  // go in one command, so no key ever lives without one.
-  const std::string Ttl = std::to_string(std::max<std::int64_t>(1, (ATime + FOptions.Retention - Now).count()));
-  const std::string Key = KeyText(AKey);
-  const std::string Value = SecondsText(ATime);
-  const std::string NowText = SecondsText(Now);
-  const std::string Fingerprint = SeenFingerprint();
+  const bool Sentinel = FLocation.Kind == lkRedisSentinel;
+  TEntryWrite Entry(AKey, ATime, FOptions.Retention, SeenFingerprint(), Sentinel);
   TRecordResult Result = rrUnavailable;
   const bool Ran = Run(
       gWrite,
       [&](TRedisLink &ALink, TDeadline ADeadline) {
-        const auto WaitMs = [&] {
-          const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
-          return std::to_string(std::max<std::int64_t>(1, Left.count()));
-        };
         // Behind sentinels the master's replicas are asked for with every
         // record (ROLE, in the same round trip): a count learned only when
         // the connection was made would stay 0 on a connection made before
         // the replicas attached, and no record on it would ever wait for one.
-        const bool Sentinel = FLocation.Kind == lkRedisSentinel;
         if (Sentinel)
           CheckReplicas(ALink);
-        const int Waited = Sentinel ? ALink.Replicas() : 0;
-        // The commands hold views: every text they name lives to the end.
-        const std::string WaitedText = std::to_string(Waited), WaitedMs = WaitMs();
-        std::vector<TRedisCommand> Commands;
-        if (Sentinel)
-          Commands.push_back({"ROLE"});
-        const std::size_t Script = Commands.size();
-        Commands.push_back({"EVALSHA", FScriptSha, "3", Key, StartKey, FingerprintKey, Value, Ttl, NowText, Fingerprint});
-        if (Waited > 0)
-          Commands.push_back({"WAIT", WaitedText, WaitedMs});
-        std::vector<TRedisReplyPtr> Replies = ALink.Exchange(Commands, ADeadline);
-        if (IsErrorReply(*Replies[Script], "NOSCRIPT")) {  // a restarted or new master: send the script itself
-          Commands[Script] = {"EVAL", RecordScript, "3", Key, StartKey, FingerprintKey, Value, Ttl, NowText, Fingerprint};
-          Replies = ALink.Exchange(Commands, ADeadline);
-        }
-        if (IsErrorReply(*Replies[Script], "READONLY"))
-          throw ERedisError(ALink.Address() + " is a replica now: " + std::string(ReplyText(*Replies[Script])));
-        Result = Written(Replies[Script]);
+        const TRedisReplyPtr &Reply = Entry.Send(ALink, FScriptSha, ADeadline);
+        if (IsErrorReply(*Reply, "READONLY"))
+          throw ERedisError(ALink.Address() + " is a replica now: " + std::string(ReplyText(*Reply)));
+        Result = Written(Reply);
         if (Result == rrUnavailable) {
-          AError = ReplyText(*Replies[Script]);
+          AError = ReplyText(*Reply);
           return;
         }
         if (Result != rrAccepted || !Sentinel)
@@ -297,17 +395,9 @@
         // Acknowledged by fewer than every replica, a record is lost if one
         // that lacks it is promoted; so is one written while the master has
         // fewer replicas than before (a failover may be under way).
-        ALink.NoteRole(*Replies[0]);
+        ALink.NoteRole(Entry.Role());
         CheckReplicas(ALink);
-        if (Waited > 0 && (Replies[Script + 1]->type != REDIS_REPLY_INTEGER || Replies[Script + 1]->integer < Waited))
-          throw ERedisError("not every replica of " + ALink.Address() + " took the record in time");
-        // Replicas that attached since the last record have not been waited for yet.
-        if (ALink.Replicas() > Waited) {
-          const std::string MoreText = std::to_string(ALink.Replicas()), MoreMs = WaitMs();
-          const TRedisReplyPtr More = ALink.Exchange({"WAIT", MoreText, MoreMs}, ADeadline);
-          if (More->type != REDIS_REPLY_INTEGER || More->integer < ALink.Replicas())
-            throw ERedisError("not every replica of " + ALink.Address() + " took the record in time");
-        }
+        Entry.Confirm(ALink, ADeadline);
       },
       AError, Deadline());
   return Ran ? Result : rrUnavailable;
